Profile files saved as UTF-16 cannot be read on POSIX. When a file starts with a UTF-16 byte order mark, no section in it is recognised, so a lookup silently returns the default, as if the setting were absent. GetPrivateProfileStringA accepts such files, and Windows editors can produce them.

Profile files that start with a UTF-16 mark, in either byte order, should give their values like any other profile file. Characters outside ASCII should come back as UTF-8, with U+FFFD in place of broken surrogates. Plain 8-bit files and UTF-8 files with a mark must read as they do today.

The lookup treats the file's content as 8-bit text. `FindValue` drops a leading UTF-8 byte order mark and then cuts the content into lines at each `'\n'` byte. That suits ASCII, UTF-8 and the single-byte code pages. In UTF-16 every code unit takes two bytes, so the same scan looks at halves of characters and has no means of noticing it.

A small little-endian file shows the effect. The text `[A]`, CR, LF, `K=5` is stored as the mark FF FE followed by eight two-byte units, 18 bytes in all. The first three bytes are FF FE 5B, which is not the UTF-8 mark, so nothing is stripped. The first line therefore starts with the byte FF, and `SectionHeader` returns false because `line.front()` is not `'['`.

Placing the section further down does not help. In little-endian order the zero byte that completes the line feed becomes the first byte of the next line. In big-endian order the zero half of the `'['` unit comes first. In both cases a header line starts with a NUL byte and is not taken for a header. `FindValue` then fails for every key, and `ReadProfileString` takes the `DefaultText` branch.

That failure is hard to diagnose, because a default looks like a legitimate answer. The driver reads its debug level and its device entries through these functions, and a user who saved the INI file as UTF-16 would see those settings ignored without any hint. The file's opening comment promises the rules of GetPrivateProfileStringA, and the Windows call does understand such files, so this is a gap in the emulation and not a new convenience.

I convert the content once, straight after reading, and leave the parser on 8-bit text. The alternative is to teach the line splitting, trimming and comparison about two-byte units, which would duplicate most of the parsing for each byte order. Simply discarding the zero bytes would be shorter, but it breaks on real text: U+010A, for instance, contains the byte 0A in little-endian order and would be split as if it were a line end.

The converted text is UTF-8. The Windows function would convert to the process's ANSI code page, which has no direct counterpart on POSIX, while UTF-8 is the usual encoding there and is already accepted here with a mark. For ASCII names and numbers the choice makes no difference. An é, stored as E9 00 in little-endian order, comes back as the two bytes C3 A9, exactly as it would from a UTF-8 file.

Detection relies on the byte order mark alone. Guessing at UTF-16 without a mark would need a heuristic, and a wrong guess could damage an 8-bit file that reads correctly now. The cost of trusting the mark is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. A profile file normally opens with a section header, a comment or a blank line, so I accept that.

Handling of all three marks belongs in one place. `ReadProfileText` calls `ReadWholeFile`, then converts after a UTF-16 mark or erases a UTF-8 mark, and leaves other content untouched. The stripping in `FindValue` goes away, since its only input now arrives without a mark. A file with the UTF-8 mark still loses exactly those three bytes before the first line is examined, so its lookups do not change.

With the new code the 18-byte example loses its two mark bytes, and the remaining 16 bytes become the eight characters `[A]`, CR, LF, `K=5`. The first line is then a proper header, and the key `K` in section `A` yields `5`. A big-endian copy, starting FE FF 00 5B, decodes to the same eight characters, because only `CodeUnit` depends on the byte order.

Surrogates need care, because characters above U+FFFF take two units. The pair D83D DE97 combines to U+1F697 and is written as F0 9F 9A 97. A high surrogate without a low one after it, or a low one on its own, is not a character, so it becomes U+FFFD. The unit after a stray high surrogate is still decoded by itself, so a damaged character does not swallow the line end behind it.

A truncated file may leave a single byte at the end. The loop counts whole units, so that byte is ignored and nothing is read past the buffer. A file holding only a mark converts to empty text and yields the default. A NUL unit becomes a NUL byte, which an 8-bit file can contain already, so the parser meets no new kind of input.

The limit of 16 MiB in `kMaximumFileSize` still applies to the size on disk. One two-byte unit produces at most three bytes of UTF-8, so the converted text is at most one and a half times as large, which is acceptable for a temporary string. Output buffers are still cut by bytes, so a long value may end inside a multi-byte character. That already holds for UTF-8 files, and changing it would alter existing results, so I leave it alone.

A test should write the same small profile as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical strings and integers from each. Further cases should cover é, a surrogate pair, a lone surrogate directly before a line end, U+010A inside a value, and an odd trailing byte. The plain and UTF-8 cases matter as much as the new ones, since they guard the stripping that moves out of `FindValue`.

@@ -3,6 +3,9 @@
 // only the first matching section is searched and its first matching key
 // wins, blanks around names and values are dropped, quotes around a whole
 // value are removed, and the default stands in for anything missing.
+// A file that begins with a UTF-16 byte order mark is read as UTF-16, as
+// Windows does; its texts are handed out as UTF-8. Other files are taken as
+// 8-bit text, byte for byte.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,16 @@
 
 // Larger files are not profile files; reading them would only cost memory.
 constexpr long kMaximumFileSize = 16L * 1024 * 1024;
+
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that is not part of a pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a'; }
 
@@ -43,6 +56,7 @@
     return std::fopen(found.c_str(), "rb");
 }
 
+// The bytes of the file exactly as they are stored.
 bool ReadWholeFile(const char* path, std::string* content) {
     FILE* file = OpenProfile(path);
     if (file == nullptr) return false;
@@ -57,6 +71,72 @@
     return ok;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit number index of bytes.
+uint32_t CodeUnit(std::string_view bytes, size_t index, ByteOrder order) {
+    uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t character, std::string* text) {
+    auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t character = CodeUnit(bytes, i, order);
+        if (IsHighSurrogate(character) && i + 1 < count && IsLowSurrogate(CodeUnit(bytes, i + 1, order))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (CodeUnit(bytes, i, order) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, &text);
+    }
+    return text;
+}
+
+// Reads the file as 8-bit text without a byte order mark, whatever its encoding.
+bool ReadProfileText(const char* path, std::string* text) {
+    if (!ReadWholeFile(path, text)) return false;
+    std::string_view bytes = *text;
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        *text = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    } else if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        *text = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    } else if (StartsWith(bytes, kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
 // The name of a section header line "[name]", or false for other lines.
 bool SectionHeader(std::string_view line, std::string_view* name) {
     if (line.empty() || line.front() != '[') return false;
@@ -68,7 +148,6 @@
 
 // Finds the value of key in the first section named section.
 bool FindValue(std::string_view content, std::string_view section, std::string_view key, std::string_view* value) {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // UTF-8 byte order mark
     bool inSection = false;
     while (!content.empty()) {
         size_t end = content.find('\n');
@@ -119,7 +198,7 @@
     }
     std::string content;
     std::string_view value;
-    if (path != nullptr && ReadWholeFile(path, &content) && FindValue(content, Trim(section), Trim(key), &value)) {
+    if (path != nullptr && ReadProfileText(path, &content) && FindValue(content, Trim(section), Trim(key), &value)) {
         value = StripQuotes(value);
     } else {
         value = DefaultText(defaultValue);
